A remote preview fails for good when the connection to the owner's device breaks partway through the body. The front end has already been promised the full length, so a brief network interruption leaves a half-drawn image or a stalled video. The preview should carry on from the byte it had reached, using the visitor's current grant for that peer, and the front end should notice only a delay. Bytes from a file whose size has changed must not be joined on. If carrying on is impossible, the preview should end as it does today.

RelayedBody is a thin wrapper around a single StreamedResponse. Each read asks from_ for at most left_ bytes, subtracts what arrives and returns the result. If read_some returns an error, that error goes straight to the serving task. If the owner's side ends early, read_some returns 0 and the body returns 0 as well, although left_ is still above zero.

Both outcomes are bad because of when they happen. The size given to RelayedBody comes from the owner's content-length, and the answer to the front end is built on that number before any body byte is read. Once the body has started, there is no status left to change. The front end simply receives fewer bytes than it was told to expect.

Take a file of 1000 bytes requested without a Range. The owner answers 200 with a content-length of 1000, so left_ starts at 1000. After 600 bytes the connection drops, and left_ is 400. Under the present lines the next read returns the error, or 0 if the far side closed quietly, and the last 400 bytes never arrive.

The proxy already has what it needs to do better. The owner's download route accepts a Range, and this file already passes the visitor's Range on to it. The body also knows how much is missing. So the remedy is to ask the owner for the missing stretch and continue the same answer, which the front end sees as a pause.

The body therefore has to know where its bytes sit in the file. I describe that with an Extent: first byte, last byte and total size. For a 200 answer it is simply 0, length - 1 and length. For a 206 it comes from the owner's content-range, and it is accepted only when the span between first and last agrees with the content-length. If the header is absent, malformed or contradictory, there is no extent and the body behaves exactly as it does now. I do not want to start refusing such answers, because they are relayed today.

In the 1000-byte example the extent is 0 to 999 of 1000. With left_ at 400, the position to continue from is 999 - 400 + 1, which is 600, so the new request carries "bytes=600-999". If the visitor had itself asked for bytes 200 to 299 and 30 of those 100 bytes had arrived, left_ would be 70 and the request would be "bytes=230-299". Deriving the position from left_ means there is no second counter to keep in step with the first.

The second answer must be checked strictly, since its bytes are appended to ones already delivered. It has to be a 206, its content-length has to equal left_, and its content-range has to match the expected first byte, last byte and total. If the file has meanwhile grown to 1200 bytes, the owner would name a total of 1200 and the answer is dropped. A 200 is dropped too, because it would begin again at byte 0. One limit remains: a file replaced by another of the same size passes these checks, because the comparison is by size and position only.

I look the grant up again for every continuation and do not store the address and token with the body. If the visitor's session has gone from remote_sessions in the meantime, there is no grant and the preview ends as before. If the peer has a newer grant with another address or port, the continuation uses it. This requires the body to hold the shared AppState and the parsed query. The state is already a shared_ptr in ServerContext, so holding it is cheap and safe for the lifetime of the body.

If the owner ended the session on its side, it probably cuts the body and then refuses the token. That refusal is not a 206, so the original outcome is returned. In general, when a continuation fails I return the first result unchanged, whether it was an error or 0, so whatever the serving task does with a broken body today still applies.

Retries need a bound. I allow one continuation, and the permission for another comes back only when at least one byte has arrived. An owner that accepts the request and hangs up at once therefore gets one further request and not an endless series, while a long video over a poor link can recover as often as it makes progress. A fixed total would be simpler to state, but it would punish exactly the long transfers that benefit most.

Two results must not count as a break. An operation_aborted error means that this side stopped the read, so contacting the owner again would be wrong. An empty buffer makes read_some return 0 legitimately, which would now look like an early end, so read returns 0 for it before touching the connection. It still has to be checked that the client reports a silent peer with an error other than operation_aborted; otherwise silence keeps its present outcome.

The alternative is to do this inside streamed_get, but it knows nothing about grants, file positions or whether joining two answers is safe. StreamedGetConnection does repeat a request, but only one that failed before the answer's head arrived, so it does not help in the middle of a body. Leaving recovery to the front end might work for a video element that asks for ranges itself, but an image would stay incomplete.

The download target is now needed twice, so I build it in one helper, and both requests encode the token and path in the same way. The digit parser splits in a similar manner: the loop works on a string_view so that it can read the three numbers of a content-range, and length_of keeps its signature on top of it. The comments on RelayedBody that say it keeps one response for life and always passes errors on have to be corrected. The URL builder that the visitor command uses does not change.

Tests should use an owner that declares 1000 bytes, sends 600 and closes, then check that the second request carries "bytes=600-999" and that the relayed body equals the whole file. Further cases are an initial range, a changed total, a 200 in reply to the continuation, a grant removed in between, and an owner that closes again without sending a byte, which should see exactly two requests. The waiting cost also deserves attention: a continuation can take up to the default connect and head limits of streamed_get, 8 and 15 seconds, before the old outcome appears.

@@ -3,11 +3,13 @@
  * piece by piece. Address, Host and secret are checked before the query may name a peer; the grant
  * stored for that peer then supplies address, port and token. The owner's answer contributes its
  * status, length, content range and body, while the other headers are set here. The length must be
- * known up front, because RelayedBody finds its end by counting.
+ * known up front, because RelayedBody finds its end by counting. When the owner's connection breaks
+ * before that end, the missing bytes are requested as a range and the same answer goes on.
  */
 #include "net/server/remote/preview_proxy.hpp"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 
 #include "common/util/percent.hpp"
 #include "common/util/secrets.hpp"
@@ -22,29 +24,64 @@
 
 namespace {
 
-// The owner's body, passed on as the serving task asks for more.
+// The stretch of a file that an answer carries, both ends included, and the size of the whole file.
+struct Extent {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// The owner's body, passed on as the serving task asks for more. A body that breaks off is taken up
+// again where it stopped, provided it is known which bytes of the file it covers.
 class RelayedBody final : public ByteSource {
  public:
-  // Takes over the owner's response and keeps it for as long as the body lives. left_ counts down
-  // while size_ keeps the total.
-  RelayedBody(std::unique_ptr<net::StreamedResponse> from, std::uint64_t size)
-      : from_(std::move(from)), left_(size), size_(size) {}
+  // Takes over the owner's response and keeps it until the body ends or another response continues
+  // it. left_ counts down while size_ keeps the total. Without `covers` the body is never resumed.
+  RelayedBody(std::unique_ptr<net::StreamedResponse> from, std::uint64_t size, std::optional<Extent> covers,
+              std::shared_ptr<AppState> state, RemotePreviewQuery asked)
+      : from_(std::move(from)),
+        left_(size),
+        size_(size),
+        covers_(covers),
+        state_(std::move(state)),
+        asked_(std::move(asked)) {}
   std::uint64_t size() const override { return size_; }
   // Never asks for more than is left. A size of 10 read through a buffer of 8 asks for 8, then 2,
-  // then returns 0 without touching the connection. An error is passed on and leaves the count as
-  // it was.
+  // then returns 0 without touching the connection. An error or an early end is passed on, and
+  // leaves the count as it was, only when the body cannot be resumed.
   asio::awaitable<std::expected<std::size_t, boost::system::error_code>> read(std::span<char> buf) override {
-    if (left_ == 0) co_return std::size_t{0};
+    // An empty buffer reads 0 bytes too, which must not be taken for an early end below.
+    if (left_ == 0 || buf.empty()) co_return std::size_t{0};
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buf.size()));
     auto got = co_await from_->read_some(buf.first(want));
-    if (got) left_ -= *got;
+    // An aborted read was stopped on this side, so the owner is not asked again.
+    const bool broke_off = got ? *got == 0 : got.error() != asio::error::operation_aborted;
+    if (broke_off) {
+      const bool resumed = co_await resume();
+      if (resumed) got = co_await from_->read_some(buf.first(want));
+    }
+    if (got && *got > 0) {
+      left_ -= *got;
+      may_resume_ = true;
+    }
     co_return got;
   }
 
  private:
+  // Asks the owner for the bytes still missing and puts that response in place of from_. False,
+  // with from_ untouched, when the owner cannot be asked or its answer does not fit.
+  asio::awaitable<bool> resume();
+
   std::unique_ptr<net::StreamedResponse> from_;
   std::uint64_t left_;
   std::uint64_t size_;
+  std::optional<Extent> covers_;
+  std::shared_ptr<AppState> state_;
+  RemotePreviewQuery asked_;
+  // Spent by each attempt and regained with the next byte that arrives, so an owner that keeps
+  // hanging up without sending anything is not asked forever.
+  bool may_resume_ = true;
 };
 
 // Accepts tabs and the characters from space to tilde. Line breaks fail, so a value copied into
@@ -61,6 +98,12 @@
 bool host_is_this_service(std::string_view host, std::uint16_t port) {
   const std::string p = ":" + std::to_string(port);
   return host == "127.0.0.1" + p || host == "localhost" + p;
+}
+
+// The owner's download route, asked for a preview. Token and path are encoded one by one.
+std::string download_target(std::string_view token, std::string_view path) {
+  return "/api/access/download?token=" + util::form_urlencode(token) + "&path=" + util::form_urlencode(path) +
+         "&preview=1";
 }
 
 // The secret travels as the query key "key", given once.
@@ -80,14 +123,68 @@
 
 // Takes plain digits only: "120" is built up as 1, 12, 120, while an empty text, "+5" or "5 "
 // gives none.
-std::optional<std::uint64_t> length_of(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
+std::optional<std::uint64_t> number_of(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : *text) {
+  for (char c : text) {
     if (c < '0' || c > '9' || v > UINT64_MAX / 10) return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+std::optional<std::uint64_t> length_of(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return number_of(*text);
+}
+
+// Reads "bytes 600-999/1000". An unknown size ("/*"), an unsatisfied range ("*/1000") or ends that
+// do not fit the size give none.
+std::optional<Extent> extent_of(const std::optional<std::string>& text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!text || !text->starts_with(unit)) return std::nullopt;
+  const std::string_view rest = std::string_view(*text).substr(unit.size());
+  const auto dash = rest.find('-');
+  const auto slash = rest.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = number_of(rest.substr(0, dash));
+  const auto last = number_of(rest.substr(dash + 1, slash - dash - 1));
+  const auto total = number_of(rest.substr(slash + 1));
+  if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+  return Extent{*first, *last, *total};
+}
+
+// What the owner's first answer covers: the whole file unless it is a 206. None when a 206 does not
+// say, or contradicts its own length.
+std::optional<Extent> covered_by(const net::StreamedResponse& answer, std::uint64_t length) {
+  if (length == 0) return std::nullopt;
+  if (answer.status() != 206) return Extent{0, length - 1, length};
+  const auto extent = extent_of(answer.header("content-range"));
+  if (!extent || extent->last - extent->first != length - 1) return std::nullopt;
+  return extent;
+}
+
+asio::awaitable<bool> RelayedBody::resume() {
+  if (!covers_ || !may_resume_) co_return false;
+  may_resume_ = false;
+  // Looked up anew: the session may have ended, or moved to another address, since the body began.
+  const auto grant = state_->remote.remote_sessions.find(asked_.peer);
+  if (!grant) co_return false;
+  Extent missing = *covers_;
+  missing.first = missing.last - left_ + 1;
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back("range", "bytes=" + std::to_string(missing.first) + "-" + std::to_string(missing.last));
+  std::string host = grant->ip;
+  std::string target = download_target(grant->token, asked_.path);
+  auto answer = co_await net::streamed_get(std::move(host), grant->port, std::move(target), std::move(headers));
+  if (!answer) co_return false;
+  auto& next = *answer;
+  // Anything but exactly the missing bytes of a file of the same size would corrupt what was
+  // already passed on.
+  if (next->status() != 206 || length_of(next->header("content-length")) != left_) co_return false;
+  if (extent_of(next->header("content-range")) != missing) co_return false;
+  from_ = std::move(next);
+  co_return true;
 }
 
 }  // namespace
@@ -126,8 +223,7 @@
     headers.emplace_back("range", std::string(range->value()));
   }
   std::string host = grant->ip;
-  std::string target = "/api/access/download?token=" + util::form_urlencode(grant->token) +
-                       "&path=" + util::form_urlencode(query->path) + "&preview=1";
+  std::string target = download_target(grant->token, query->path);
   auto answer = co_await net::streamed_get(std::move(host), grant->port, std::move(target), std::move(headers));
   if (!answer) co_return empty_response(http::status::bad_gateway);
   auto& from = *answer;
@@ -151,9 +247,10 @@
   // opened on its own gets no script and no origin.
   res.headers.set("X-Content-Type-Options", "nosniff");
   res.headers.set("Content-Security-Policy", "sandbox");
+  const auto covers = covered_by(*from, *length);
   // `from` refers into `answer` and is emptied by this move, so its headers have to be read before
   // it.
-  res.stream = std::make_shared<RelayedBody>(std::move(from), *length);
+  res.stream = std::make_shared<RelayedBody>(std::move(from), *length, covers, ctx.state, *query);
   co_return res;
 }
 
